Composing the ground texture does far more work than the picture calls for. Today each target pixel is looked up on its own in the repeating picture, with a remainder taken for its column, and tiling the ground does this for all rows even though they repeat once the picture's height is passed. On a large texture with a small ground picture that is mostly repeated effort. Tiling and bed painting should copy repeating pixels in blocks instead. The resulting pixels must stay exactly as they are, including seamless joins between beds that share a picture.

Both the ground and the beds go through CopyRun, which writes one run of columns in one target row. It picks the picture row with v % picture.Height() and then loops over the columns, assigning dst[u] = src[u % pw]. The result is right, but each pixel costs an integer remainder with a divisor known only at run time, and that indexing probably also keeps the compiler from turning the loop into a block copy.

TileTexture multiplies that cost. It calls CopyRun for every row of the target, over its full width, although row v holds the same words as row v - ground.Height() as soon as v reaches the ground's height. Pictures are prepared with sides between 4 and 1024. In the extreme case of a 4 x 4 ground on a 1024 x 1024 target, the present loop takes 1,048,576 column remainders to spread 16 distinct pixels.

The periodicity is what I want to use. Once one full period sits in the target, the rest can be copied from the target itself, and the filled part can double each time. This holds in both directions: along a run the period is the picture's width, and down the texture it is the ground's height times the target's width, because the rows lie one after another in memory. One small helper, Repeat, can therefore serve both, given the start of the data, the count already filled and the total.

The simpler alternative is to walk the run in pieces of one picture width and copy each piece from the picture. That removes the remainder too, but with a picture 4 pixels wide it becomes a separate copy of 4 words for every 4 columns, so it gains least exactly where the repetition is greatest. With doubling, a 1024-column row from that picture needs the first 4 words and then 8 block copies. The ground as a whole needs 4 rows built this way and then 8 more block copies for the remaining 1020 rows.

The delicate part is the phase. The picture repeats from the target's corner, not from the patch's, and that is what lets two patches with the same picture join without a seam. A run that starts at column first must therefore begin at picture column first % pw. I build the first period from two copies: head goes from that column to the picture's right edge, and wrap goes from the picture's left edge up to the starting column. Both are limited by the run's length, so a short run ends early and Repeat has nothing left to do.

Take a picture 4 wide and a run from column 2 to column 8. The present loop reads picture columns 2, 3, 0, 1, 2, 3, 0. In the new code from is 2 and count is 7, so head copies picture columns 2 and 3, and wrap copies 0 and 1. Repeat then copies the first 3 of those 4 words behind them, which are 2, 3 and 0. The sequence is the same. For a run from 2 to 5, head and wrap already cover all 4 columns.

Doubling stays correct because the filled count is a whole number of periods before every copy, and only the last copy can be cut short. The source and destination never overlap, since a copy takes at most as many words as are already filled. Repeat would loop forever if it started from zero filled words, but TileTexture returns unless Usable holds for both images, which requires positive sides, and the bed's picture passes the same check before its runs are copied. A ground taller than the target is covered by limiting band to the target's height, and then nothing is left to repeat.

Nothing changes for callers. The signatures stay, the beds still go from last to first so that the earliest one wins, and the spans still come from the even-odd rule with first no greater than last. The opening comment says that CopyRun copies the pixels, so I extend it to say where the repeated part comes from. The only new include is cstddef, for size_t, which the code already uses.

Tests should compare the output with the plain remainder formula for each pixel. The useful cases are a run that starts in the middle of the picture and spans more than two widths, a run shorter than the picture that crosses its right edge, a ground larger than the target, and a ground whose height does not divide the target's height. A picture with distinct numbers in its pixels exposes a phase error that a single colour would hide.

@@ -1,28 +1,51 @@
 /*
  * Builds the ground texture in memory by tiling a ground picture and painting polygon patches over
  * it. Each patch is filled row by row: its bounds give the rows, the even-odd spans give the
- * columns, and CopyRun copies the pixels. Pictures without pixels are skipped, so a missing one
- * leaves what lies beneath.
+ * columns, and CopyRun copies the pixels. Only the first repetition is read from the picture; the
+ * others are block copies of what the target already holds. Pictures without pixels are skipped,
+ * so a missing one leaves what lies beneath.
  */
 #include "document/TerrainTextureComposer.h"
 
 #include "scene3d/CTextureImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace terrain {
 
 namespace {
 
+// Continues the pattern in the first `filled` words of `data` up to `total` words. `filled` must
+// be one whole period (and not 0), or already reach `total`.
+void Repeat(std::uint32_t* data, size_t filled, size_t total) {
+    // The filled part doubles with every copy, so it stays a whole number of periods until the
+    // last copy, and source and destination never overlap. From 4 words to 1024 takes 8 copies.
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
+}
+
 // Copies picture pixels into target row v, columns first..last, repeating the picture.
 void CopyRun(CTextureImage& target, const CTextureImage& picture, int v, int first, int last) {
     // The picture repeats from the target's corner, not the patch's, so patches with the same
-    // picture join without a seam. The caller must keep v and the columns inside the target.
+    // picture join without a seam. The caller must keep v and the columns inside the target, and
+    // first must not exceed last.
     const int pw = picture.Width();
     const std::uint32_t* src = picture.Pixels() + static_cast<size_t>(v % picture.Height()) * pw;
-    std::uint32_t* dst = target.Pixels() + static_cast<size_t>(v) * target.Width();
-    for (int u = first; u <= last; ++u) dst[u] = src[u % pw];
+    std::uint32_t* dst = target.Pixels() + static_cast<size_t>(v) * target.Width() + first;
+    // One period in two pieces: from the run's picture column to the right edge, then from the
+    // left edge up to that column. With pw = 4 and first = 2 these are columns 2, 3 and 0, 1.
+    const int from = first % pw;
+    const int count = last - first + 1;
+    const int head = std::min(count, pw - from);
+    const int wrap = std::min(count - head, from);
+    std::copy_n(src + from, head, dst);
+    std::copy_n(src, wrap, dst + head);
+    Repeat(dst, static_cast<size_t>(head + wrap), static_cast<size_t>(count));
 }
 
 bool Usable(const CTextureImage& image) {
@@ -55,7 +78,11 @@
 
 void TileTexture(CTextureImage& target, const CTextureImage& ground) {
     if (!Usable(target) || !Usable(ground)) return;
-    for (int v = 0; v < target.Height(); ++v) CopyRun(target, ground, v, 0, target.Width() - 1);
+    // Rows lie one after another, so the first ground.Height() rows are one period of the whole.
+    const size_t width = static_cast<size_t>(target.Width());
+    const int band = std::min(ground.Height(), target.Height());
+    for (int v = 0; v < band; ++v) CopyRun(target, ground, v, 0, target.Width() - 1);
+    Repeat(target.Pixels(), band * width, target.Height() * width);
 }
 
 void ComposeTexture(CTextureImage& target, const CTextureImage& ground,
